The decoding test for trellises built by fngentostates uses one code, [171 133], and hard decisions. The codes [7 5] and [15 17 13] have their tables compared with the encoder's, but no message is decoded with them, so a three-generator host trellis never reaches the decoder here. Soft and unquantized decisions are not tried on a host trellis either. Please have the test decode encoder output for each listed code, with unquantized, hard and 3-bit soft decisions, in all three operation modes. A failure should name the code and the decision type. The table comparison should also check the number of input bits per step.

Two tests share the job here. MatchesTheIndependentEncoder walks a local table of three codes and compares numStates, n, nextStates and outputs with the trellis of ShiftRegisterEncoder. DecodesEncoderOutputInEveryMode encodes a message, decodes it on the host's tables and compares the bits, but it fixes the code to constraint length 7 with generators 0171 and 0133, and it sets decisionType to kVitDecHard. The loop over the modes is the only thing that varies.

That leaves a gap between the two tests. The code [15 17 13] is the one with n = 3, and its host trellis is read and compared but never handed to the decoder. The same holds for [7 5]. The decoder picks its branch metric from the decision type and sizes its metric buffer by n, so a host trellis with three code bits, or one used with soft or unquantized input, goes through code that this test does not exercise.

The comparison also skips one field. Trellis carries k, and DecoderHarness sizes its output buffer and sets numUncodedBits from it, yet the first test does not compare host.k with own.k. A wrong k would show up only as a decoding failure, far from its cause. Once every code is decoded, k matters for every code, so I compare it next to n. The encoder takes a single input bit per step and its Trellis keeps the default k = 1, so the expected value is clear.

To decode the same codes that are compared, both tests have to read one table. I move the table out of the first test to namespace scope as kCases, together with its comment about the three-generator code. A second copy of the table inside the decoding test would be a smaller change, but then a code added to one copy could be forgotten in the other, which is how the present gap looks.

For the decision types I add a small table, kDecisions. Each entry holds a name, the type, the number of soft bits and the two received values that stand for a 0 bit and a 1 bit. The values follow the branch metric's definition. Unquantized decisions take +1 for a 0 bit and -1 for a 1 bit. Hard and soft decisions charge v for a 0 bit and (2^b - 1) - v for a 1 bit, so a noise-free 1 is 1 for hard decisions and 7 for three soft bits. With these values the transmitted symbol always costs exactly zero.

The body of the decoding test becomes a helper, expectDecodesInEveryMode, which takes a code, a decision type and the message. The alternative is to wrap two more loops around the existing mode loop, but that gives three nested loops around a long body. The helper keeps the mode loop as it stands, and the test itself shrinks to drawing the message and running the helper over both tables. SCOPED_TRACE with the generator literal and the decision name tells which combination failed, since an assertion inside a helper otherwise reports only the helper's line.

Some constants in the present body belong to constraint length 7 and have to follow the code instead. The six appended zeros are the encoder's memory, so I use enc.memory(). The depth of 30 is five times that memory, so I compute it as 5 * enc.memory(). This keeps 30 for [171 133] and gives 10 for [7 5] and 15 for [15 17 13]. The expected output in continuous mode uses the same depth, both for the leading zeros and for the bits that are cut off at the end.

Take [7 5] as an example. Today the test makes no decoder for it at all. With the new lines the 94 random bits get two zeros, which makes a message of 96 bits and a frame of 192 received values at depth 10. Truncated and terminated mode must return all 96 bits, while continuous mode must return ten zeros followed by message bits 0 to 85.

For [15 17 13], an input bit of 1 from state 0 gives the code bits 1 1 1, because each of the three generators has its top bit set. Under soft decisions those bits arrive as 7 7 7, and under unquantized decisions as -1 -1 -1. The message has 97 bits and the frame 291 values. For [171 133] with hard decisions nothing moves: the generator is still seeded with 5, the message still has 94 random bits plus six zeros, the depth is still 30, and the received values are still the code bits themselves.

The exact comparison is safe only if the decoder has no tie to break on the right path. Every generator in the table taps the current input, so two messages that first differ at some step also differ in the code bits of that step. Without noise the sent path therefore has distance zero and no other path from state 0 does. The distances involved are small whole numbers, which double represents exactly, so the unquantized case needs no tolerance. A future code whose generators all lack the top bit would break this argument, but the table has none.

I draw the message once in the test and pass it to the helper by value, because the helper appends a different number of zeros for each code. Appending to a shared message would make every later frame longer, and the results would depend on the order of the table. Passing a copy also means that each code and decision type sees the same 94 random bits, which makes failures easier to compare.

What the test should pin down is that a host trellis decodes a clean message exactly for three codes, three decision types and three modes, which is 27 decoder runs instead of three. Noise, puncturing and erasures stay outside this test, because its subject is whether the tables from fngentostates work in the decoder, and correcting errors is a property of the decoder itself. Each run builds a small decoder and one frame of at most 291 values, so the extra cost should probably be negligible.

@@ -55,52 +55,70 @@
     const char* generatorLiteral;
 };
 
+// The last case has three generators, which gives 8 output symbols and n = 3. Its largest symbol
+// is 7, still a single octal digit.
+const Case kCases[] = {{3, {07, 05}, "3", "[7 5]"},
+                       {7, {0171, 0133}, "7", "[171 133]"},
+                       {4, {015, 017, 013}, "4", "[15 17 13]"}};
+
+// A decision type with the received values that stand for a 0 bit and a 1 bit without noise. They
+// make the branch metric of the transmitted symbol exactly 0.
+struct Decision {
+    const char* name;
+    int32_t type;
+    int32_t softBits; // matters for soft decisions only
+    double zero;
+    double one;
+};
+
+const Decision kDecisions[] = {{"unquantized", kVitDecUnquantized, 1, 1.0, -1.0},
+                               {"hard", kVitDecHard, 1, 0.0, 1.0},
+                               {"soft", kVitDecSoft, 3, 0.0, 7.0}};
+
 TEST(GeneratedTrellis, MatchesTheIndependentEncoder)
 {
-    // The last case has three generators, which gives 8 output symbols and n = 3. Its largest
-    // symbol is 7, still a single octal digit.
-    const Case cases[] = {{3, {07, 05}, "3", "[7 5]"},
-                          {7, {0171, 0133}, "7", "[171 133]"},
-                          {4, {015, 017, 013}, "4", "[15 17 13]"}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.generatorLiteral);
         const Trellis host = fromHost(c.lengthLiteral, c.generatorLiteral);
         const Trellis own = ShiftRegisterEncoder(c.constraintLength, c.generators).trellis();
         EXPECT_EQ(host.numStates, own.numStates);
+        EXPECT_EQ(host.k, own.k);
         EXPECT_EQ(host.n, own.n);
         EXPECT_EQ(host.nextStates, own.nextStates);
         EXPECT_EQ(host.outputs, own.outputs);
     }
 }
 
-TEST(GeneratedTrellis, DecodesEncoderOutputInEveryMode)
+// Encodes the message with one code, decodes it on the host's trellis in each operation mode and
+// expects the message back. The message is a copy, as each code appends its own number of zeros.
+void expectDecodesInEveryMode(const Case& c, const Decision& d, std::vector<uint8_t> message)
 {
-    ShiftRegisterEncoder enc(7, {0171, 0133});
-    std::mt19937 rng(5);
-    std::vector<uint8_t> message(94);
-    for (auto& b : message) b = static_cast<uint8_t>(rng() & 1u);
-    // Constraint length 7 leaves six bits of memory, so six zeros bring the encoder back to state
-    // 0, where terminated mode expects the frame to end. The message is then 100 bits and the code
-    // 200 values.
-    message.insert(message.end(), 6, 0);
+    ShiftRegisterEncoder enc(c.constraintLength, c.generators);
+    // One zero per bit of memory brings the encoder back to state 0, where terminated mode expects
+    // the frame to end. Constraint length 7 takes six zeros.
+    message.insert(message.end(), enc.memory(), 0);
+    // Five times the memory: 30 steps for constraint length 7.
+    const int32_t depth = 5 * enc.memory();
     const std::vector<uint8_t> code = enc.encode(message);
-    const std::vector<double> rx(code.begin(), code.end());
+    std::vector<double> rx;
+    for (uint8_t bit : code) rx.push_back(bit != 0 ? d.one : d.zero);
     const std::vector<double> expected(message.begin(), message.end());
     for (int32_t mode : {kVitDecContinuous, kVitDecTruncated, kVitDecTerminated}) {
         DecoderConfig cfg;
-        cfg.trellis = fromHost("7", "[171 133]");
-        cfg.decisionType = kVitDecHard;
-        cfg.depth = 30;
+        cfg.trellis = fromHost(c.lengthLiteral, c.generatorLiteral);
+        cfg.decisionType = d.type;
+        cfg.softBits = d.softBits;
+        cfg.depth = depth;
         cfg.mode = mode;
         cfg.width = static_cast<int32_t>(rx.size());
         DecoderHarness dec(cfg);
         const std::vector<double> out = dec.step(rx);
         if (mode == kVitDecContinuous) {
-            // Continuous mode holds each decision back by the depth: 30 zeros come first, then
-            // message bits 0 to 69. The last 30 bits are still inside the decoder when the frame
-            // ends.
-            std::vector<double> delayed(30, 0.0);
-            delayed.insert(delayed.end(), expected.begin(), expected.end() - 30);
+            // Continuous mode holds each decision back by the depth: that many zeros come first,
+            // then the message from bit 0 on. The last depth bits are still inside the decoder
+            // when the frame ends.
+            std::vector<double> delayed(depth, 0.0);
+            delayed.insert(delayed.end(), expected.begin(), expected.end() - depth);
             EXPECT_EQ(out, delayed);
         } else {
             EXPECT_EQ(out, expected) << "mode " << mode;
@@ -108,5 +126,19 @@
     }
 }
 
+TEST(GeneratedTrellis, DecodesEncoderOutputInEveryMode)
+{
+    std::mt19937 rng(5);
+    std::vector<uint8_t> message(94);
+    for (auto& b : message) b = static_cast<uint8_t>(rng() & 1u);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.generatorLiteral);
+        for (const Decision& d : kDecisions) {
+            SCOPED_TRACE(d.name);
+            expectDecodesInEveryMode(c, d, message);
+        }
+    }
+}
+
 } // namespace
 } // namespace vittest
